The minute-by-minute upgrade offer should go round the upgrade signs on screen. Today every offer is a fresh random draw among them, with no regard to earlier offers, so one station can be lit several minutes in a row while the sign beside it waits. Players then miss offers for stations they can see. Signs on screen should each get an offer before a new round starts, in random order within the round. The sign lit last should not be lit again while another is on screen. A sign alone on screen still gets the offer.

The offer lives in UpgradeEventIE, a routine that waits kUpgradeOfferInterval, asks UpgradeOfferSigns for the signs that can be lit, lets ChooseUpgradeSign pick one with a uniform index from engine::Random::Game(), and calls SetUpgradeEvent on it. The loop keeps nothing from one pass to the next. The only thing that decides an offer is the list of that moment and one random number.

That is the cause of the uneven offers. With two signs on screen, each offer has an even chance of repeating the previous one. With three, a given sign is passed over in five successive offers with probability (2/3)^5, about 13 percent, which is five minutes without an offer at a station the player can see. A uniform draw is fair over hours, but offers come once a minute, so a player only meets a handful of them.

Take two signs A and B, listed in that order, and a generator that yields index 0 each time. The present loop lights A in the first minute, A in the second and A in the third. Nothing in the code limits how long this goes on, because the second pass does not know what the first one did.

I want the offer to work in rounds. Signs that have already had their turn are set aside, and the draw is made among the remaining ones on screen. When every sign on screen has had its turn, those signs start again. The order within a round stays random, so the player cannot simply learn a fixed sequence.

Rounds alone leave one seam: the last sign of one round could be the first of the next, which is exactly the back-to-back repeat I want to remove. So the sign lit last sits out the first draw of a new round, provided another sign is on screen. It is not marked as having had its turn in the new round, so it is eligible again from the second draw on.

With the same A and B and index 0 throughout, the new loop lights A first, because nobody has had a turn and both are due. In the second minute only B is due, so B is lit. In the third minute nobody is waiting, the round starts again, B sits out, and A is lit. Three signs A, B and C under the same indices give A, B, C, and then A again, drawn from A and B.

I considered two simpler rules. Excluding just the previous sign would stop immediate repeats, but three signs could still go A, B, A, B while C waits. Always taking the sign that waited longest would be fair, but after the first pass it would settle into one fixed order whenever the same signs stay on screen. Rounds with a random draw avoid both problems at the price of a short list of references.

Signs come and go from the screen, so a round cannot assume a fixed set. When the round starts again, I forget the turns of the signs on screen and keep those of the signs elsewhere. Suppose A and B have been lit, C has not, and the player stays beside A. A gets its offer again because it is alone. When B and C later come into view together, C is due and B is not, since B has already been lit and C is still waiting. Clearing the whole record would have made B and C equal and lost that difference.

A single sign on screen must keep receiving the offer, as it does now. Its turn is forgotten, it becomes the only one due, and the rule about the sign lit last applies only when more than one is due. With no sign on screen the due list is empty, ChooseUpgradeSign returns null for an empty list, and the loop goes on to the next wait without recording anything. The due list is therefore empty only when the screen has no sign to offer.

The record belongs in the routine itself, as a local of UpgradeEventIE. The rounds matter to no other part of the director, and a local in a coroutine survives every co_await. If the routine is ever started afresh, it begins with nobody lit, which is the right state for a new run of offers. A static variable would instead carry turns over from one run to another, and a member would widen the class for a detail that only this loop needs.

The record holds engine::Ref rather than raw pointers, because a minute passes between uses and a sign can be destroyed in that time. A dead Ref reads as null, so it matches no sign on screen, and starting a round drops the dead entries together with the ones on screen. The record stays small: a sign is added only when it is lit, and it is lit a second time only after its earlier entry has been dropped.

I leave UpgradeOfferSigns and ChooseUpgradeSign as they are. Tests call both directly: the first for the signs on offer at the moment, the second with their own pick functions, including an empty list and a pick past the end. Filtering by turn inside either one would make their results depend on earlier offers. Placing the turn logic between them keeps both contracts, and ChooseUpgradeSign simply receives a shorter list.

The timing also stays put. The loop waits the same interval, makes at most one draw per offer, and lights at most one sign. The first offer sees the same list in the same order, so the same random number picks the same sign. Later offers may pass a smaller bound to Range, so a seeded run can light different signs from the second offer on; that is the requested difference. Whether Range consumes the same amount of generator state for every bound probably holds, but it should be checked if a replay depends on it.

A test should keep two signs on screen, run several intervals, and require that consecutive offers alternate. With three signs, the first three offers should reach three different signs, and the fourth should differ from the third. One sign alone should be offered at every interval, and a sign that was off screen during a round should go ahead of one already lit when both appear. These checks should hold for any seed, which makes them firmer than checks on a particular random sequence.

@@ -1,8 +1,11 @@
 // The director's arrivals: customers from the store's schedule while the
 // stand queue is short, the flash sale's and the fan signing's streams, cars
 // at the drive-through, the tutorial's requests (a bus, a special customer,
-// the store's first customer), and the minute-by-minute upgrade offer.
+// the store's first customer), and the minute-by-minute upgrade offer, which
+// goes round the signs on screen.
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -31,6 +34,56 @@
   return static_cast<int>(std::count_if(cars.begin(), cars.end(), [](const auto& r) { return r.Get() != nullptr; }));
 }
 
+// Whose turn the upgrade offer is. The signs are lit in rounds: one that had
+// its turn waits until every sign on screen had one, then those on screen
+// start again. Signs may come on screen, leave it or be destroyed between two
+// offers.
+class OfferTurns {
+ public:
+  // The signs of `onScreen` that may be lit now, in the same order; empty
+  // only when `onScreen` is.
+  std::vector<BuildSign_upgrade*> Due(const std::vector<BuildSign_upgrade*>& onScreen) {
+    std::vector<BuildSign_upgrade*> due = Waiting(onScreen);
+    if (!due.empty() || onScreen.empty()) return due;
+    StartAgain(onScreen);
+    due = onScreen;
+    // The sign that closed the last round does not open the next one, unless
+    // it is alone on screen.
+    if (due.size() > 1) std::erase(due, last_.Get());
+    return due;
+  }
+
+  // `sign` is lit now: its turn in this round is over.
+  void Take(BuildSign_upgrade* sign) {
+    lit_.push_back(sign);
+    last_ = sign;
+  }
+
+ private:
+  bool HadTurn(const BuildSign_upgrade* sign) const {
+    return std::any_of(lit_.begin(), lit_.end(), [sign](const auto& r) { return r.Get() == sign; });
+  }
+
+  std::vector<BuildSign_upgrade*> Waiting(const std::vector<BuildSign_upgrade*>& onScreen) const {
+    std::vector<BuildSign_upgrade*> out;
+    std::copy_if(onScreen.begin(), onScreen.end(), std::back_inserter(out),
+                 [this](const BuildSign_upgrade* sign) { return !HadTurn(sign); });
+    return out;
+  }
+
+  // Forgets the turns of the signs on screen, and signs that are gone. A sign
+  // elsewhere keeps its turn, so that one never lit goes before it.
+  void StartAgain(const std::vector<BuildSign_upgrade*>& onScreen) {
+    std::erase_if(lit_, [&onScreen](const auto& r) {
+      const BuildSign_upgrade* sign = r.Get();
+      return !sign || std::find(onScreen.begin(), onScreen.end(), sign) != onScreen.end();
+    });
+  }
+
+  std::vector<engine::Ref<BuildSign_upgrade>> lit_;
+  engine::Ref<BuildSign_upgrade> last_;
+};
+
 }  // namespace
 
 // -------------------------------------------------------- the tutorial's
@@ -150,11 +203,16 @@
 }
 
 engine::Routine AIManager::UpgradeEventIE() {
+  // Lives as long as the routine: a new start begins with nobody lit.
+  OfferTurns turns;
   while (true) {
     co_await engine::WaitForSeconds(kUpgradeOfferInterval);
-    BuildSign_upgrade* sign =
-        ChooseUpgradeSign(UpgradeOfferSigns(), [](int n) { return engine::Random::Game().Range(0, n); });
-    if (sign) sign->SetUpgradeEvent();
+    const std::vector<BuildSign_upgrade*> due = turns.Due(UpgradeOfferSigns());
+    BuildSign_upgrade* sign = ChooseUpgradeSign(due, [](int n) { return engine::Random::Game().Range(0, n); });
+    // Nothing on screen uses up nobody's turn.
+    if (!sign) continue;
+    turns.Take(sign);
+    sign->SetUpgradeEvent();
   }
 }
 
